The bench times the context hooks on the immediate context alone, yet the interception also hooks every deferred context the game creates. What the hooks add while a command list is being recorded, and whether they allocate there, is not measured.

The same five calls should also be timed on a deferred context created through the hooked device, hooked against unhooked, with allocations per call. Each context should get its own labelled table. If no hooked deferred context is available, the program should say so, still print the immediate figures and keep its exit code of 0.

The bench exists to say what the context handlers add to ordinary calls, and today it answers for one context. `Run` takes `scene.context.Get()`, reads the real entry points from it, and passes every round through `TimeCalls`, which picks up `s.context` itself. No parameter lets a caller choose another context, so the printed table describes the immediate context and nothing else.

The interception is wider than that. It also hooks `CreateDeferredContext` on the device, and it patches the eight context slots of each distinct context table it meets. The real entry points are looked up per context table as well. A game that records its draws on deferred contexts therefore runs these same handlers during recording, and the bench has no figure for that.

The gap matters because the two kinds of context do different work beneath the hook. A call on a deferred context is recorded for later, so its unhooked cost is probably not the same as on the immediate context. The same absolute overhead then gives a different ratio, and nobody can derive the deferred ratio from the immediate table. An allocation that happens only on the deferred path would also go unseen.

The allocation column shows this with numbers. Suppose a handler allocated once per hooked call, but only for a deferred context. Under the present lines the table still prints 0.0000, because every counted round runs on `scene.context`. With a deferred table, the 31 hooked rounds of 2000 calls give 62000 allocations over 62000 calls, so its row prints 1.0000 while the immediate row stays at 0.0000.

I make the context a parameter of `TimeCalls` and leave its switch as it is. The switch already works through the local `c` and the `real` pointer, so turning `c` into an argument covers all five call kinds on both contexts. The alternative is a second timing function for deferred contexts, but that would duplicate the switch, and the two copies could drift apart until the tables no longer measured the same calls.

What happens after the clock is read cannot be shared. `WaitIdle` ends an event query and polls `GetData`, which only makes sense for work submitted on the immediate context. A deferred round has submitted nothing; it has only grown a command list. So `TimeCalls` asks the context for its type and either drains the GPU or closes the list. Asking `GetType` is simpler than passing a flag that could disagree with the context.

Closing the list means `FinishCommandList` followed by releasing the result without executing it. I considered executing it on the immediate context, but playback is not one of the calls being timed, and it would only queue GPU work that needs draining. Without any closing step, each round would append 2000 more calls to the same open list, and later rounds would run against a much larger one. Because `perCall` is computed first, neither the closing nor the release counts towards the figure.

`FinishCommandList` takes a flag that decides whether the deferred context keeps its state. I pass `TRUE`, so the render target, viewport, index buffer and shaders stay bound from one round to the next, just as they do on the immediate context. With `FALSE` the second round would draw with an empty pipeline, unless everything were bound again after each round.

A new deferred context also starts with nothing bound, and today the binding calls sit at the end of `Build`, tied to `s.context`. I move them into `BindPipeline`, which takes the context, and `Build` calls it for the immediate one with the same calls in the same order. For the deferred context the binds have to come after hooking, since that context does not exist earlier, so its `VSSetShader` does pass through the hooks. It runs before the warm-up, outside both the clock and the allocation count.

The deferred context must be created through the hooked device, because `CreateDeferredContextHook` is what meets its table in a game. Patching the table directly with `HookContextTable` would need the hook mutex and would skip the path I want exercised. After creation I check that `HookedDeferredContextCount` is not zero. Without that check, a context whose table was never patched would give a ratio near 1 that looks like free hooks.

The real entry points need the same care. Reusing the five pointers read from the immediate context would be wrong wherever a deferred context has a table of its own, because the unhooked side would then call another implementation's methods. `ReadRealMethods` therefore looks them up from the context being timed, and each table reads its own set once that context is hooked.

The measuring loop moves out of `Run` into `Measure`, which returns the two medians and the allocations per call, and `PrintTable` does the warm-up and the printing for one context. The alternation of which side goes first, the counting around the hooked round alone and the median all stay as they are. Warm-up now runs once per context, which is right, because first-use work on the deferred table must not be charged to its first measured round.

The visible output changes. A run today prints one header and five rows. Afterwards it prints `immediate context`, the header and five rows, then a blank line, `deferred context (recording only)`, and another header with five rows. I create the deferred context only after the first table is printed, so it cannot influence the immediate figures. If creation fails or the hook count is zero, the second part is the single line `no hooked deferred context`, and `Run` still returns 0 because the figures above it remain valid.

This program is itself a measurement, so no thresholds belong in it. A check of the result should confirm that both tables carry the same five call names in the same order, and that the row format and the 62000-call divisor are the same for both. Whether the deferred allocation column really reads 0.0000 is for the first run to tell. If it does not, the handlers need attention, not the bench.

@@ -2,7 +2,9 @@
 // Map/Unmap of a buffer that is neither the camera nor the HUD buffer, Draw, DrawIndexed and
 // VSSetConstantBuffers, each timed through the hooked table against a direct call of the real
 // entry point the table held before (the unhooked cost), in interleaved rounds of one run;
-// and the heap allocations per intercepted call. Run under Wine; prints a table.
+// and the heap allocations per intercepted call. All of it is measured twice: on the immediate
+// context, and on a deferred context while it records a command list. Run under Wine; prints a
+// table for each context.
 #include "allocation_counter.h"
 #include "hands/hand_pipeline_win32.h"
 #include "interception/context_entries_win32.h"
@@ -76,6 +78,8 @@
 struct Scene {
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
+    // Null until AddDeferredContext makes it, which is after the device has been hooked.
+    ComPtr<ID3D11DeviceContext> deferred;
     ComPtr<ID3D11Buffer> constants;
     ComPtr<ID3D11Buffer> indices;
     ComPtr<ID3D11Texture2D> target;
@@ -83,6 +87,21 @@
     ComPtr<ID3D11VertexShader> vertexShader;
     ComPtr<ID3D11PixelShader> pixelShader;
 };
+
+// Binds what the draws need on one context. Every context starts with nothing bound, so the
+// immediate and the deferred one each get the same target, viewport, indices and shaders.
+void BindPipeline(const Scene& s, ID3D11DeviceContext* context) {
+    // OMSetRenderTargets takes an array of pointers, so the view is copied into a local whose
+    // address can be passed.
+    ID3D11RenderTargetView* view = s.view.Get();
+    context->OMSetRenderTargets(1, &view, nullptr);
+    const D3D11_VIEWPORT viewport{0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 1.0f};
+    context->RSSetViewports(1, &viewport);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->IASetIndexBuffer(s.indices.Get(), DXGI_FORMAT_R16_UINT, 0);
+    context->VSSetShader(s.vertexShader.Get(), nullptr, 0);
+    context->PSSetShader(s.pixelShader.Get(), nullptr, 0);
+}
 
 // Builds the state the timed calls need: a 64-byte dynamic constant buffer for Map and Bind, three
 // indices for DrawIndexed, and a 64 x 64 target with both shaders bound. These setup calls run
@@ -125,29 +144,30 @@
                                            s.pixelShader.Put()))) {
         return false;
     }
-    // OMSetRenderTargets takes an array of pointers, so the view is copied into a local whose
-    // address can be passed.
-    ID3D11RenderTargetView* view = s.view.Get();
-    s.context->OMSetRenderTargets(1, &view, nullptr);
-    const D3D11_VIEWPORT viewport{0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 1.0f};
-    s.context->RSSetViewports(1, &viewport);
-    s.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    s.context->IASetIndexBuffer(s.indices.Get(), DXGI_FORMAT_R16_UINT, 0);
-    s.context->VSSetShader(s.vertexShader.Get(), nullptr, 0);
-    s.context->PSSetShader(s.pixelShader.Get(), nullptr, 0);
+    BindPipeline(s, s.context.Get());
     return true;
 }
 
 // The real entry points, called directly: what the unhooked table would run.
 struct RealMethods {
-    // Each field holds the real entry point for one context method; they stay null until Run fills
-    // them after hooking.
+    // Each field holds the real entry point for one context method; ReadRealMethods fills them
+    // from a context that has been hooked.
     MapEntry map = nullptr;
     UnmapEntry unmap = nullptr;
     DrawEntry draw = nullptr;
     DrawIndexedEntry drawIndexed = nullptr;
     VSSetConstantBuffersEntry bind = nullptr;
 };
+
+// Looks the entry points up for the context given, since a deferred context may have a method table
+// of its own. The context must already be hooked.
+RealMethods ReadRealMethods(ID3D11DeviceContext* c) {
+    return RealMethods{RealEntry<MapEntry>(c, ContextMethod::Map),
+                       RealEntry<UnmapEntry>(c, ContextMethod::Unmap),
+                       RealEntry<DrawEntry>(c, ContextMethod::Draw),
+                       RealEntry<DrawIndexedEntry>(c, ContextMethod::DrawIndexed),
+                       RealEntry<VSSetConstantBuffersEntry>(c, ContextMethod::VSSetConstantBuffers)};
+}
 
 // Count is only a loop bound, not a call. kNames is indexed by a Call's value, so the two lists
 // must keep the same order.
@@ -174,11 +194,18 @@
     }
 }
 
-// With real null, every call goes through the context's method table, which is hooked. Otherwise
-// each call goes straight to the saved real entry point. WaitIdle runs after the clock is read, so
-// draining the GPU is left out of the figure.
-double TimeCalls(Scene& s, Call call, const RealMethods* real) {
-    ID3D11DeviceContext* c = s.context.Get();
+// Closes the command list a deferred round recorded and releases it without executing it, so every
+// round records into an empty list and the GPU gets no work from it. TRUE keeps what BindPipeline
+// bound for the next round.
+void DropRecordedCalls(ID3D11DeviceContext* deferred) {
+    ComPtr<ID3D11CommandList> list;
+    deferred->FinishCommandList(TRUE, list.Put());
+}
+
+// With real null, every call goes through the method table of c, which is hooked. Otherwise each
+// call goes straight to the saved real entry point, which must have been read from c. Draining the
+// GPU or dropping the recorded list comes after the clock is read, so it is left out of the figure.
+double TimeCalls(Scene& s, ID3D11DeviceContext* c, Call call, const RealMethods* real) {
     ID3D11Buffer* buffer = s.constants.Get();
     const auto start = Clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
@@ -221,14 +248,84 @@
     // Gives microseconds per call: for example, 2000 calls in 3000 us give 1.5.
     const double perCall =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
-    WaitIdle(s);
+    // A deferred context has submitted nothing to wait for; it only has a list to close.
+    if (c->GetType() == D3D11_DEVICE_CONTEXT_DEFERRED) {
+        DropRecordedCalls(c);
+    } else {
+        WaitIdle(s);
+    }
     return perCall;
 }
 
-// Returns 0.0 on an empty list, which the ratio in Run then treats as no data.
+// Returns 0.0 on an empty list, which the ratio in PrintTable then treats as no data.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What all rounds of one call kind on one context come to; the times are medians in microseconds.
+struct Figures {
+    double unhooked = 0.0;
+    double hooked = 0.0;
+    double allocationsPerCall = 0.0;
+};
+
+// Times one call kind on one context, hooked and unhooked, in interleaved rounds.
+Figures Measure(Scene& s, ID3D11DeviceContext* c, Call call, const RealMethods& real) {
+    std::vector<double> hooked;
+    std::vector<double> unhooked;
+    uint64_t allocations = 0;
+    hooked.reserve(kRounds);
+    unhooked.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Alternate which goes first, so queue build-up does not favour either.
+        if (round % 2 == 0) {
+            unhooked.push_back(TimeCalls(s, c, call, &real));
+        }
+        // Allocations are counted only around the hooked round, so the direct calls never add
+        // to the count.
+        const uint64_t before = testing_support::AllocationCount();
+        const double perCall = TimeCalls(s, c, call, nullptr);
+        allocations += testing_support::AllocationCount() - before;
+        hooked.push_back(perCall);
+        if (round % 2 != 0) {
+            unhooked.push_back(TimeCalls(s, c, call, &real));
+        }
+    }
+    // Allocations per call divide the total by 31 x 2000 = 62000 calls.
+    return Figures{Median(unhooked), Median(hooked),
+                   static_cast<double>(allocations) / (double(kRounds) * kCallsPerRound)};
+}
+
+// Warms one hooked context up, then measures every call kind on it and prints a row for each.
+void PrintTable(Scene& s, ID3D11DeviceContext* c, const char* title) {
+    const RealMethods real = ReadRealMethods(c);
+    // Warm-up: first-use work (thread-local tables, the one observation line) is not per call.
+    for (int call = 0; call < static_cast<int>(Call::Count); ++call) {
+        // Warm-up figures are thrown away; both ways run once per call kind.
+        TimeCalls(s, c, static_cast<Call>(call), nullptr);
+        TimeCalls(s, c, static_cast<Call>(call), &real);
+    }
+    std::printf("%s\n", title);
+    std::printf("%-22s %12s %12s %8s %16s\n", "call", "unhooked us", "hooked us", "ratio", "allocs/call");
+    for (int call = 0; call < static_cast<int>(Call::Count); ++call) {
+        const Figures f = Measure(s, c, static_cast<Call>(call), real);
+        // The ratio is hooked over unhooked, shown as 0.0 when the unhooked median is zero.
+        std::printf("%-22s %12.3f %12.3f %8.3f %16.4f\n", kNames[call], f.unhooked, f.hooked,
+                    f.unhooked > 0.0 ? f.hooked / f.unhooked : 0.0, f.allocationsPerCall);
+    }
+}
+
+// Makes the deferred context through the hooked device, so its table is met the way a game's is.
+// Returns false when it cannot be made or when its table was not hooked: timing an unhooked table
+// would show a ratio near 1 that says nothing about the hooks.
+bool AddDeferredContext(Scene& s) {
+    if (FAILED(s.device->CreateDeferredContext(0, s.deferred.Put())) || HookedDeferredContextCount() == 0) {
+        return false;
+    }
+    // Unlike the binds in Build, these do pass through the hooks; no clock or count runs here.
+    BindPipeline(s, s.deferred.Get());
+    return true;
 }
 
 int Run() {
@@ -239,48 +336,14 @@
         std::printf("no hooked Direct3D 11 device\n");
         return 1;
     }
-    ID3D11DeviceContext* c = scene.context.Get();
-    // The entries are read from the context that was just hooked, so this must come after
-    // HookDeviceContexts.
-    const RealMethods real{RealEntry<MapEntry>(c, ContextMethod::Map),
-                           RealEntry<UnmapEntry>(c, ContextMethod::Unmap),
-                           RealEntry<DrawEntry>(c, ContextMethod::Draw),
-                           RealEntry<DrawIndexedEntry>(c, ContextMethod::DrawIndexed),
-                           RealEntry<VSSetConstantBuffersEntry>(c, ContextMethod::VSSetConstantBuffers)};
-    // Warm-up: first-use work (thread-local tables, the one observation line) is not per call.
-    for (int call = 0; call < static_cast<int>(Call::Count); ++call) {
-        // Warm-up figures are thrown away; both ways run once per call kind.
-        TimeCalls(scene, static_cast<Call>(call), nullptr);
-        TimeCalls(scene, static_cast<Call>(call), &real);
-    }
-    std::printf("%-22s %12s %12s %8s %16s\n", "call", "unhooked us", "hooked us", "ratio", "allocs/call");
-    for (int call = 0; call < static_cast<int>(Call::Count); ++call) {
-        std::vector<double> hooked;
-        std::vector<double> unhooked;
-        uint64_t allocations = 0;
-        hooked.reserve(kRounds);
-        unhooked.reserve(kRounds);
-        for (int round = 0; round < kRounds; ++round) {
-            // Alternate which goes first, so queue build-up does not favour either.
-            if (round % 2 == 0) {
-                unhooked.push_back(TimeCalls(scene, static_cast<Call>(call), &real));
-            }
-            // Allocations are counted only around the hooked round, so the direct calls never add
-            // to the count.
-            const uint64_t before = testing_support::AllocationCount();
-            const double perCall = TimeCalls(scene, static_cast<Call>(call), nullptr);
-            allocations += testing_support::AllocationCount() - before;
-            hooked.push_back(perCall);
-            if (round % 2 != 0) {
-                unhooked.push_back(TimeCalls(scene, static_cast<Call>(call), &real));
-            }
-        }
-        const double h = Median(hooked);
-        const double u = Median(unhooked);
-        // The ratio is hooked over unhooked, shown as 0.0 when the unhooked median is zero.
-        // Allocations per call divide the total by 31 x 2000 = 62000 calls.
-        std::printf("%-22s %12.3f %12.3f %8.3f %16.4f\n", kNames[call], u, h, u > 0.0 ? h / u : 0.0,
-                    static_cast<double>(allocations) / (double(kRounds) * kCallsPerRound));
+    PrintTable(scene, scene.context.Get(), "immediate context");
+    std::printf("\n");
+    // The deferred context is made only now, so it cannot weigh on the immediate figures.
+    if (AddDeferredContext(scene)) {
+        PrintTable(scene, scene.deferred.Get(), "deferred context (recording only)");
+    } else {
+        // The immediate figures stand on their own, so the run still counts as done.
+        std::printf("no hooked deferred context\n");
     }
     return 0;
 }
